The tests of the calculator start never give the dialog an answer that cannot be started itself, although the loop of questions exists for exactly that case. They also never start a working program from the stored name, and the cancel case does not notice a repeated question. In the command line window, nothing is checked right after a blank command, and only one command is run per window. Please cover these cases: the preset of the second question, the name that stays stored, a stored program that starts without a question, and a second command with a quoted blank.

RunCalculator has a simple contract. It runs the program named in "common"/"calcname", and while that program cannot be started it asks for another name, stores the name on OK and tries again. The important word is "while". The comment in CalculatorAsksUntilAProgramStarts says that the answer is "true", which starts and ends at once, so one question is enough. The name of the test promises "until", but a RunCalculator that asked once, stored the answer and then gave up would satisfy that scenario just as well.

The missing case is therefore an answer that fails too. I start with path("no-such-calc") stored, answer the first question with path("no-such-calc-either") and answer the second one with "true". The text of FileEdit is recorded at each question, before the answer replaces it. The recorded list must be exactly path("no-such-calc") followed by path("no-such-calc-either"), and the stored name must be "true" at the end. With a single answer of "true", the list has only one entry, so the preset of a later question is never looked at.

One list of presets checks three things at once. Its length is the number of questions, its order shows that each question follows the failure before it, and its second entry shows that the dialog opens with the name just tried and not with the first stored one. That is better than a counter with a single preset variable, because such a variable keeps only the last text. If an assertion fails, the whole list is printed, which is more useful than a bare count.

The second half of the new test cancels the second question. By the contract, OK stores the name before the next try, so the value that remains is path("no-such-calc-either") and not the original path("no-such-calc"). This is worth pinning down, because a reader could just as well expect a cancel to undo everything. It also complements the existing cancel case, in which no answer is accepted and the stored name stays as it was.

The answerer has to end by itself whatever RunCalculator does. If it always accepted an unstartable name, a wrong loop would hang the test program. I let it take its answers from a list and return QDialog::Rejected once that list is empty. An unexpected extra question then shows up as an extra entry in the presets, and the test fails quickly. The same rule serves the cancel half without a second lambda: one answer in the list means one OK and then a cancel.

The existing cancel case has a gap of its own. Its comment says that cancelling ends the questions, but the lambda only returns QDialog::Rejected and counts nothing. If RunCalculator asked three times before it gave up, the stored name would still be path("no-such-calc") and the check would pass. I set asked back to 0, count inside the lambda and expect 1. The counter must be reset, because the variable is already used by the first half of the same test.

The plainest case of all is a stored program that works. I store the full path of a script, expect no question, wait for the marker file that the script creates, and expect the stored name to be unchanged. A full path is the right form here, since it is probably what the file dialog behind the name field produces. The answerer is needed even though no question is expected: without it, a wrong question would open a real modal dialog and block the run.

That case needs an executable script that touches a marker, and TheDefaultCalculatorIsTheDesktopsOwn already builds one by hand, with a folder, an open file, the script text and the permissions. Copying that block would leave two versions of the same shell text. I move it into the fixture as writeMarkerScript, based on writeFile of TempAppFolder, which creates the folder and asserts that the file opens. The script text and the three permission flags stay the same. The result of setPermissions is now asserted as well, so a script that is not executable is reported where it is made and not as a calculator that fails to run.

An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on without its script, and the marker would be awaited for the whole limit of PumpUntil, which is two minutes by default. Once the block is gone, this file no longer uses QDir directly, so its include goes too. QStringList is included for the answers and presets.

The command line window has two smaller gaps. The test sets the command to three blanks and clicks Button1, but it moves on to the next command without checking anything in between. The contract says that the dialog stays open, so I check isVisible at that point. I do not claim to prove that no process was started, because there is no marker whose absence would mean anything for a blank line.

The test then runs one command with its path in quotes, but the file name itself, "ran", has no blank. Unless the temporary folder happens to contain one, the quotes do no visible work. A second command in the same window, with path("ran again"), settles two questions together: the window can be used again after a successful run, and the quoted name arrives as one argument. If the quotes were ignored when the line is split, touch would find "ran" already there and create a separate file "again", and the expected marker "ran again" would never appear. The first command stays as it is, so the simple case is still checked on its own.

All the expectations follow from the documented behaviour of RunCalculator and of the "Execute" button, so they should hold for the program as it stands. I leave out an empty answer confirmed with OK, because the contract does not say what happens then, and a test should not settle that by guessing. The programs still run on their own, so the work of a script or of touch is always awaited through PumpUntil on a marker, never by checking immediately after the start.

@@ -12,10 +12,10 @@
 #include "services/IniFiles.h"
 #include "testkit/TempAppFolder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +28,13 @@
         CloseFormsIniFile();
         TempAppFolder::TearDown();
     }
+
+    // Writes an executable script that creates the marker file when it runs.
+    static void writeMarkerScript(const QString& program, const QString& marker)
+    {
+        writeFile(program, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 };
 
 } // namespace
@@ -36,7 +43,7 @@
 {
     // The stored name cannot be started, so the dialog opens with that name preset. The answer is
     // the Unix command "true", which starts and ends at once; one question is therefore enough,
-    // and the new name is stored.
+    // and the new name is stored. (The next test gives an answer that does not start.)
     TMemIniFile ini(path("settings.ini"));
     ini.WriteString(QStringLiteral("common"), QStringLiteral("calcname"), path("no-such-calc"));
     int asked = 0;
@@ -58,23 +65,70 @@
     // Cancelling ends the questions and leaves the stored name as it was, even though it does not
     // start.
     ini.WriteString(QStringLiteral("common"), QStringLiteral("calcname"), path("no-such-calc"));
-    ScopedModalAnswerer cancel([&](QDialog*) { return int(QDialog::Rejected); });
+    asked = 0;
+    ScopedModalAnswerer cancel([&](QDialog*) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
     RunCalculator(ini);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ini.ReadString(QStringLiteral("common"), QStringLiteral("calcname"), QString()), path("no-such-calc"));
+}
+
+// An answer that cannot be started is stored too, and the next question opens with it.
+TEST_F(ShellForms, CalculatorAsksAgainAfterAnAnswerThatDoesNotStart)
+{
+    TMemIniFile ini(path("settings.ini"));
+    ini.WriteString(QStringLiteral("common"), QStringLiteral("calcname"), path("no-such-calc"));
+    QStringList answers{path("no-such-calc-either"), QStringLiteral("true")};
+    QStringList presets;
+    // Cancels once the answers are used up, so that a wrong loop ends.
+    ScopedModalAnswerer answer([&](QDialog* d) {
+        auto* dlg = qobject_cast<TCalcFileNameForm*>(d);
+        presets.append(dlg->FileEdit->text());
+        if (answers.isEmpty())
+            return int(QDialog::Rejected);
+        dlg->FileEdit->setText(answers.takeFirst());
+        return int(QDialog::Accepted);
+    });
+    RunCalculator(ini);
+    const QStringList expected{path("no-such-calc"), path("no-such-calc-either")};
+    EXPECT_EQ(presets, expected);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("common"), QStringLiteral("calcname"), QString()), QStringLiteral("true"));
+
+    // Cancelling the second question keeps the answer to the first one.
+    ini.WriteString(QStringLiteral("common"), QStringLiteral("calcname"), path("no-such-calc"));
+    answers.append(path("no-such-calc-either"));
+    presets.clear();
+    RunCalculator(ini);
+    EXPECT_EQ(presets, expected);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("common"), QStringLiteral("calcname"), QString()), path("no-such-calc-either"));
+}
+
+// A stored program that starts is run as it is, asking nothing.
+TEST_F(ShellForms, CalculatorRunsTheStoredProgram)
+{
+    const QString marker = path("stored-ran");
+    const QString program = path("bin/my-calculator");
+    ASSERT_NO_FATAL_FAILURE(writeMarkerScript(program, marker));
+    TMemIniFile ini(path("settings.ini"));
+    ini.WriteString(QStringLiteral("common"), QStringLiteral("calcname"), program);
+    int asked = 0;
+    ScopedModalAnswerer answer([&](QDialog*) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    RunCalculator(ini);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(PumpUntil([&] { return QFileInfo::exists(marker); }));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("common"), QStringLiteral("calcname"), QString()), program);
 }
 
 // The default «calc.exe» starts the desktop's calculator, asking nothing.
 TEST_F(ShellForms, TheDefaultCalculatorIsTheDesktopsOwn)
 {
     const QString marker = path("calculator-ran");
-    const QString program = path("bin/gnome-calculator");
-    QDir().mkpath(path("bin"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeMarkerScript(path("bin/gnome-calculator"), marker));
     const QByteArray oldPath = qgetenv("PATH");
     // The folder of the script goes to the front of PATH, so the script is found before a
     // calculator installed on the machine.
@@ -100,10 +154,17 @@
     form->show();
     form->EditCommand->setText(QStringLiteral("   "));
     form->Button1->click();
+    EXPECT_TRUE(form->isVisible());
     const QString marker = path("ran");
     form->EditCommand->setText(QStringLiteral("touch \"") + marker + u'"');
     form->Button1->click();
     EXPECT_TRUE(PumpUntil([&] { return QFileInfo::exists(marker); }));
+    EXPECT_TRUE(form->isVisible());
+    // The same window runs the next command; the quotes keep a name with a blank in one piece.
+    const QString second = path("ran again");
+    form->EditCommand->setText(QStringLiteral("touch \"") + second + u'"');
+    form->Button1->click();
+    EXPECT_TRUE(PumpUntil([&] { return QFileInfo::exists(second); }));
     EXPECT_TRUE(form->isVisible());
     form->close();
     // No event loop runs here to carry out the deferred deletion, so it is sent by hand.
